The random round-trip test always runs 300 rounds, so a longer soak or a quick check means editing the source. Let KORVANE_TEST_ROUNDS set the round count, keep 300 when it is unset or not positive, and include the count in the replay hint.

The loop in RandomNestedValuesReadBackEqual has the literal 300 as its bound, while the seed already comes from the environment through test_seed. Someone who wants to search more schemas after touching a protocol can only rerun the binary with fresh seeds or change the source. Every round also makes a new struct that can nest the earlier ones, so a longer run under one seed reaches combinations that repeated short runs do not.

I follow the pattern that test_seed sets: a small helper that reads one variable with std::getenv and has a built-in default. The alternative is to derive the count from the seed variable, but that would change what existing seeds mean. The round count draws nothing from the generator, so a given seed produces the same rounds in the same order, and the count only decides where the run stops.

Bad input needs more care here than it does for the seed. A malformed seed still runs the test with seed 0, but a count of 0 would skip the loop and pass without checking anything. A result of 0 or less from strtol therefore falls back to 300. A value above the int range is capped at the int maximum, because the loop counter is an int. With the variable unset, the loop runs 300 rounds as it does today. With KORVANE_TEST_ROUNDS=5000 it still runs 300 today, and will run 5000. With "abc" or "-1" it will run 300.

The replay hint has to change as well. If round 4000 fails in a run of 5000, replaying the seed alone stops after 300 rounds and passes. The trace for seed 7 currently reads "seed 7 (replay with KORVANE_TEST_SEED=7)"; in that run it will end with "KORVANE_TEST_SEED=7 KORVANE_TEST_ROUNDS=5000)". The existing assertions stay as they are, and this typed test covers the option for each protocol pair it runs with, so I see no need for a separate test of the helper.

@@ -3,7 +3,8 @@
 // protocol's writer and must read back equal, consuming every byte; every
 // truncation of the encoding must fail cleanly.
 //
-// Set KORVANE_TEST_SEED to replay a failing seed.
+// Set KORVANE_TEST_SEED to replay a failing seed, and KORVANE_TEST_ROUNDS to
+// run more or fewer rounds than the default.
 
 #include <gtest/gtest.h>
 
@@ -497,6 +498,17 @@
   return std::random_device{}();
 }
 
+// Text that does not start with a positive number gives the default, so a typo cannot leave a test
+// that runs no rounds and passes.
+int test_rounds() {
+  constexpr int kDefaultRounds = 300;
+  const char* text = std::getenv("KORVANE_TEST_ROUNDS");
+  if (!text) return kDefaultRounds;
+  const long rounds = std::strtol(text, nullptr, 10);
+  if (rounds <= 0) return kDefaultRounds;
+  return static_cast<int>(std::min<long>(rounds, std::numeric_limits<int>::max()));
+}
+
 // ---------------------------------------------------------------------------
 
 template <class P>
@@ -508,14 +520,16 @@
   using Reader = typename TypeParam::Reader;
   using Writer = typename TypeParam::Writer;
   const std::uint64_t seed = test_seed();
-  // SCOPED_TRACE attaches the seed to every failure in this scope.
+  const int rounds = test_rounds();
+  // SCOPED_TRACE attaches the seed and the round count to every failure in this scope; a late round
+  // is reached again only with both.
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with KORVANE_TEST_SEED=" + std::to_string(seed) +
-               ")");
+               " KORVANE_TEST_ROUNDS=" + std::to_string(rounds) + ")");
   RandomValues random(seed);
 
   // Each round makes a new struct type, so later rounds can nest any struct made in earlier
   // rounds.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string name = random.make_struct();
     const ThriftType type = ThriftType::named(name);
     const ThriftValue value = random.value_of(type);
